Writing a mesh as PLY silently drops its vertex colours, so coloured models come out plain in other programs. Vertex colours should be written along with the other per-vertex values, with opacity included if any vertex is not fully opaque. Uncoloured meshes should come out as before.

`writePly` builds the header from position, then normals, UVs and quality where they exist, and the vertex loop appends the bytes in the same order. `CompactMesh` also carries an optional colour channel, which `getColours()` returns as null when the mesh has none. Nothing here asks for it, so a coloured mesh loses its colours without a word.

I add the channel between UVs and `quality`, under the names `red`, `green`, `blue` and `alpha` that PLY programs commonly use, each as `uchar`. `MeshColour` already holds unsigned chars from 0 to 255, so no conversion is needed. Appending the whole `MeshColour` record would be shorter, but it would always write opacity. That costs a byte per vertex and says nothing when every value is 255. I therefore check once, before the loop, whether any vertex has an opacity other than 255, and only then declare and write `alpha`. The decision has to hold for the whole mesh, because the header fixes one layout for all vertices.

Take a mesh with positions and colours only, where each vertex is {255, 0, 0, 255}. Today each vertex takes 12 bytes, the three floats. With the change it takes 15, ending in 255, 0, 0, and the header has no `alpha`. If a single vertex has opacity 128, the header declares `alpha` and every vertex takes 16 bytes, with the opaque ones storing 255. Without colours, `getColours()` is null, both conditions are false, and the bytes stay as they are.

The distance command passes its distances as `quality`, and that property stays last, so only coloured meshes get a different layout there. A test should pin down the header and the vertex bytes for an opaque, a partly transparent and an uncoloured mesh, and one case with both colours and `quality`. It should also read a coloured file back with `readPly`, which probably passes over properties it does not use, to check that positions and triangles survive.

@@ -387,7 +387,7 @@
 
 std::string writePly(const qvGeom::CompactMesh& mesh, std::span<const float> quality) {
     // The header names the properties in the order that each vertex's bytes follow: position, then
-    // normals, UVs and quality where there are any.
+    // normals, UVs, colours and quality where there are any.
     std::string file = "ply\nformat binary_little_endian 1.0\nelement vertex " +
                        std::to_string(mesh.getNumVertices()) +
                        "\nproperty float x\nproperty float y\nproperty float z\n";
@@ -395,6 +395,15 @@
         file += "property float nx\nproperty float ny\nproperty float nz\n";
     if (mesh.getUVs())
         file += "property float s\nproperty float t\n";
+    const qvGeom::MeshColour* const colours = mesh.getColours();
+    // Opacity is left out where every vertex is opaque, as it would say nothing.
+    const bool hasAlpha =
+        colours && std::any_of(colours, colours + mesh.getNumVertices(),
+                               [](const qvGeom::MeshColour& colour) { return colour.a != 255; });
+    if (colours)
+        file += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+    if (hasAlpha)
+        file += "property uchar alpha\n";
     // quality, when given, needs one value per vertex, as it is indexed by v below.
     if (!quality.empty())
         file += "property float quality\n";
@@ -407,6 +416,10 @@
             appendBytes(file, mesh.getNormals()[v]);
         if (mesh.getUVs())
             appendBytes(file, mesh.getUVs()[v]);
+        if (colours)
+            appendBytes(file, std::array{colours[v].r, colours[v].g, colours[v].b});
+        if (hasAlpha)
+            appendBytes(file, colours[v].a);
         if (!quality.empty())
             appendBytes(file, quality[static_cast<std::size_t>(v)]);
     }
